The generated UI model does not compile when the resource script lacks one of its parts. A script with no menu, accelerators, strings or dialogs, or with a dialog that holds no controls, still gets an array definition for that part. The array has no elements, which C++ does not allow. The tool reports no error, so the failure only appears later, in a file nobody edits by hand. Such scripts should give valid source in which the missing part is an empty list. The output for scripts that have all these parts must stay the same.

`source()` writes the accelerators and strings by printing an opening such as `constexpr Accelerator accelerators[] = {`, looping over the parsed entries and printing the closing brace. Nothing checks whether the loop has anything to print. With an empty container, the opening and the closing brace meet, and the result is an array whose length would be deduced as zero. C++ has no such arrays, so the generated file is ill-formed. The table in `model()` then names that array in any case, because the words `accelerators` and `strings` are fixed text there.

The other parts have the same weakness. `menu()` is called for the menu bar with whatever the script holds. `dialogs()` writes its array even if the loop over `script_.dialogs` collects no entry, and each entry refers to an array of controls by a name built from the dialog's id. In `ResourceScript` the menu and the accelerators are vectors and the strings and dialogs are maps, and `ScriptDialog` keeps its controls in a vector, so each of these can be empty. I still have to check that the parser lets such a script through, but `uiModelSource` takes the structure directly and should cope with it anyway.

The cure is to leave out an array that would have no elements and to write `{}` where its name would stand. `menu()` and `dialogs()` already return the text that the final table uses, so they can return `{}` without any change to how the result is used. The accelerators and strings do not follow that pattern, since their loops sit directly in `source()`. I move them into two methods of the same shape, `accelerators()` and `strings()`, and let the table print the returned text for all four parts. `controls()` returns nothing today, so it has to return its array's name or `{}`, and `dialogs()` has to put that result into the entry.

I considered writing one dummy element into an empty array. That would compile, but the front ends would then see an accelerator or a string that the script does not contain. Throwing a `ScriptError` is no better, because the header reserves it for things that have no place in the model, and an absent section is not one of them. A shared helper that takes finished rows and writes the array would state the rule only once, but every part would then have to collect its rows before writing them. A short check at the top of each method leaves the existing loops as they are.

Take a script that has a menu, accelerators and dialogs but no strings. At present the output contains `constexpr StringEntry strings[] = {` followed directly by `};`, and the table reads `menuBar, accelerators, strings, dialogs`. With the change there is no `strings` array at all, and the table reads `menuBar, accelerators, {}, dialogs`. For a dialog with id 107, the caption "About" and no controls, the entry is now `{107, "About", dialog107Controls}` and refers to an empty array. It becomes `{107, "About", {}}`, and the `dialogs` array itself is still written, because it has one element.

The order of the calls matters for scripts that already work. The menu comes first, then the dialogs, the accelerators and the strings, and I keep that order. The text and blank lines around each array also stay as they are, so a script with all its parts gives the same output, character for character. If a script has several faults, the same one is still reported first. The comments that promise a name need to mention `{}` as well.

One assumption lies outside this code: the types in `platform/UiModel.h` must accept `{}` where they accept an array. Arrays of any length initialise the same member, so these members are probably views such as `std::span`, and `{}` gives an empty view. This should be confirmed against that header.

A test should pass a default-constructed `ResourceScript` and expect `table{{}, {}, {}, {}}` with no `constexpr` array in the text. A second one should use a dialog without controls next to a dialog with one control, and expect `{}` in the first entry and the array's name in the second. For each of the four parts, a script that lacks only that part should produce `{}` in the matching position. Finally, comparing the output for a complete script before and after the change would show that nothing else moves. Compiling one of the reduced results would also settle the question about the header.

@@ -15,9 +15,9 @@
 // Writes the parsed script as the text of a C++ file: constexpr arrays for the menus, dialogs,
 // accelerators and strings, and a model() function that returns a table of them. The writer's
 // methods append to one shared stream and hand back the names of the arrays that later parts refer
-// to, so an array is written before whatever names it. The free functions turn single values into
-// C++ source. What the model has no name for, such as an unknown key or control class, throws a
-// ScriptError with the script's line.
+// to, or {} for an array that would be empty, so an array is written before whatever names it.
+// The free functions turn single values into C++ source. What the model has no name for, such as
+// an unknown key or control class, throws a ScriptError with the script's line.
 [[noreturn]] void fail(int line, const std::string& what)
 {
     throw ScriptError("line " + std::to_string(line) + ": " + what);
@@ -164,33 +164,54 @@
 
     std::string source()
     {
-        // These two write their arrays to out_ as they run and return the names that the table at
-        // the end of the file uses.
+        // These write their arrays to out_ as they run and return what the table at the end of the
+        // file uses for them: the array's name, or {} where the script has nothing for the part.
         const std::string menuBar = menu(script_.menu, "menuBar");
         const std::string dialogList = dialogs();
-        out_ << "constexpr Accelerator accelerators[] = {\n";
-        for (const ScriptAccelerator& a : script_.accelerators)
-            out_ << "    {Key::" << keyName(a) << ", " << modifiers(a.shift, a.control, a.alt) << ", "
-                 << a.command << "},\n";
-        out_ << "};\n\nconstexpr StringEntry strings[] = {\n";
-        for (const auto& [id, text] : script_.strings)
-            out_ << "    {" << id << ", " << literal(text) << "},\n";
-        out_ << "};\n\n";
+        const std::string acceleratorList = accelerators();
+        const std::string stringList = strings();
         std::ostringstream file;
         file << "// Generated by kelvar-ui-model from resources/Kelvar.rc and resources/ResourceIds.h; edit "
                 "those.\n"
                 "#include \"platform/UiModel.h\"\n\n"
                 "namespace kelvar::ui {\n\nnamespace {\n\n"
              << out_.str() << "} // namespace\n\nconst Model& model()\n{\n    static const Model table{"
-             << menuBar << ", accelerators, strings, " << dialogList
+             << menuBar << ", " << acceleratorList << ", " << stringList << ", " << dialogList
              << "};\n    return table;\n}\n\n} // namespace kelvar::ui\n";
         return file.str();
     }
 
 private:
-    // Writes the items' array, submenus first, and returns its name.
+    // C++ has no arrays of length zero, so here and in the methods below a part without entries
+    // writes no array and returns {}, an empty list.
+    std::string accelerators()
+    {
+        if (script_.accelerators.empty())
+            return "{}";
+        out_ << "constexpr Accelerator accelerators[] = {\n";
+        for (const ScriptAccelerator& a : script_.accelerators)
+            out_ << "    {Key::" << keyName(a) << ", " << modifiers(a.shift, a.control, a.alt) << ", "
+                 << a.command << "},\n";
+        out_ << "};\n\n";
+        return "accelerators";
+    }
+
+    std::string strings()
+    {
+        if (script_.strings.empty())
+            return "{}";
+        out_ << "constexpr StringEntry strings[] = {\n";
+        for (const auto& [id, text] : script_.strings)
+            out_ << "    {" << id << ", " << literal(text) << "},\n";
+        out_ << "};\n\n";
+        return "strings";
+    }
+
+    // Writes the items' array, submenus first, and returns its name, or {} if there are no items.
     std::string menu(const std::vector<ScriptMenuItem>& items, const std::string& name)
     {
+        if (items.empty())
+            return "{}";
         // A submenu's array has to be declared before the one that names it, hence two loops.
         // Names follow the path of indexes: the popup at 2 inside the popup at 0 is menuBar_0_2.
         std::vector<std::string> submenus(items.size());
@@ -235,14 +256,16 @@
 
     std::string dialogs()
     {
+        if (script_.dialogs.empty())
+            return "{}";
         // Collected while controls() writes its arrays to out_, so that the dialogs array follows
         // them in one piece.
         std::vector<std::string> entries;
         for (const auto& [id, dialog] : script_.dialogs) {
             const std::string name = "dialog" + std::to_string(id);
-            controls(dialog, name + "Controls");
-            entries.push_back("    {" + std::to_string(id) + ", " + literal(dialog.caption) + ", " + name +
-                              "Controls},\n");
+            const std::string controlList = controls(dialog, name + "Controls");
+            entries.push_back("    {" + std::to_string(id) + ", " + literal(dialog.caption) + ", " +
+                              controlList + "},\n");
         }
         out_ << "constexpr Dialog dialogs[] = {\n";
         for (const std::string& entry : entries)
@@ -273,8 +296,11 @@
     }
 
     // Rows by the controls' top edges, top to bottom; in a row, columns left to right.
-    void controls(const ScriptDialog& dialog, const std::string& name)
-    {
+    // Returns the array's name, or {} if the dialog has no controls.
+    std::string controls(const ScriptDialog& dialog, const std::string& name)
+    {
+        if (dialog.controls.empty())
+            return "{}";
         // The distinct top edges in rising order; an edge's place in the set is its row. With tops
         // at 7, 24 and 40, a control at 24 is in row 1. Edges must be equal to share a row. Push
         // buttons are left out, so they open no row.
@@ -311,6 +337,7 @@
                  << number(c.height / 8.0) << "},\n";
         }
         out_ << "};\n\n";
+        return name;
     }
 
     const ResourceScript& script_;
